The type info tests compare only part of the sample dual interface. The dispatch view is checked up to the Title setter and then for Secret, the v-table view for three of its thirteen members, stdole's IDispatch for one function and IUnknown for none. Nothing checks whether an accessor is described as a property get, a property put or a method, and parameter names are read for Add alone. Please have these tests compare every function of those views and interfaces, including the kind of call, and the parameter names of every sample method in the dispatch view.

The purpose of these tests is to pin down what a container reads from a type info, and the one-line text that signature builds is the main tool for that. The tool is good, but it is applied to a sample of the functions, and the text leaves out one field of FUNCDESC that callers depend on. I want to close both gaps together, because the expected lines have to be written out anyway.

In the dispatch view, the expected list stops at the Title setter in slot 10, and the loop runs only over dispatchView.size(). After that the test jumps to index 7 + 12, which is Secret, and then to index 7 + 13, which must answer "none". The functions at indices 11 to 18 are therefore never compared. Those are both Enabled accessors, Narrow, Swap, Bump, Echo, Fail and Crash.

The v-table view is thinner still. The attributes say that it has 13 functions, but only indices 0, 3 and 8 are compared. In the base chain, IDispatch reports 4 functions and only GetTypeInfoCount is read, while IUnknown reports 3 functions and none of them is read. A wrong parameter type or slot in any of the others passes unnoticed as long as the counts stay right.

The missing field is invkind. A property's getter and setter share a name and a DISPID, and late-bound callers choose between them by the kind of call. Today signature prints the name, parameter types, result, function kind, slot and two flags, but not invkind. Suppose the description of the Title getter wrongly said InvokeKind::Method. The present code gives "Title()->BSTR dispatch @9" for the correct description and for the wrong one, so the check succeeds in both cases.

With the kind in the text, the correct getter reads "Title()->BSTR dispatch @9 get", while the wrong one still reads "Title()->BSTR dispatch @9" and fails the comparison. I print nothing for a method, " get" for PropertyGet, " put" for PropertyPut and " putref" for PropertyPutRef. Leaving methods unmarked keeps the existing expected lines for Add, Concat and the stdole functions as they are, and only accessor lines change. The word goes before " restricted" and " hidden", so Secret becomes "Secret()->I4 dispatch @19 get hidden".

I considered checking invkind in a separate loop beside the signatures. That would need a second table of expected values, kept in step with the first by index, and a failure would print a bare number instead of a readable line. Putting the kind in the same line means that every place that compares a signature checks it as well. A switch over the four InvokeKind values suits this, because compilers commonly warn about an enumerator that a switch does not handle.

For whole-type comparison I want a small helper, signatures, that returns the lines of all functions as a vector. It takes the count from attributes(info).funcs instead of calling GetFuncDesc until it fails. A loop that waits for a failure would never end if GetFuncDesc stopped rejecting large indices, and a test should fail in that case, not hang. The count itself is still compared separately through Attributes, so a wrong cFuncs shows up there as well as in the length of the vector.

Reading up to the reported count does not prove that the next index is rejected, so the existing "none" check at index 20 of the dispatch view stays. I add the matching one for the v-table view at index 13, since that view lists only the declared members. Comparing whole vectors also means that a missing, extra or reordered function fails the expectation, and one failure message shows both complete lists.

The expected texts follow from the declarations in ISample and kSampleMembers. Narrow takes an int8_t and an int16_t, which map to VT_I1 and VT_I2, so the dispatch view reads "Narrow(I1,I2)->void dispatch @13". Echo has a retval, so it reads "Echo(VARIANT)->VARIANT dispatch @16" in the dispatch view and "Echo(VARIANT,VARIANT* retval)->HRESULT virtual @16" in the v-table view. Swap and Bump mark their parameter as in/out, and signature prints a marker only for a pure out parameter or a retval, so "VARIANT*" and "I2*" appear without one.

Every type these lines need is one that the tests already print somewhere, or one in the map inside signature, where BOOL already has an entry. This matters because an unknown VARTYPE makes that function throw.

For stdole, the dispatch view already shows the same seven functions with their parameters, slots and the restricted flag. The v-table interfaces should differ in two ways: they are virtual, and they answer HRESULT where the dispatch view shows void. AddRef and Release keep UI4, which agrees with the comment on MemberOptions::result that IUnknown's counts differ. The implementation behind makeTypeInfo probably builds both from one description and copies the member's kind into invkind. I rely on that for the accessors, so it is the first thing to look at if a new expectation fails.

Parameter names have the same partial coverage. The test reads the names for DISPID 0xC9 with a raw BSTR array and three separate comparisons, and no other method is looked up. A helper namesOf can return the names as a vector and release each BSTR through Bstr::adopt, so a table of the eight methods becomes one short loop. It returns an empty vector when GetNames does not answer S_OK, which differs from every expected entry, so the present check on the result code is not weakened. The array keeps room for four names, and the loop stops there even if the reported count is larger, so a wrong count fails the comparison without reading past the array.

I keep this table to methods and to the dispatch view. Title and Enabled each have a getter and a setter under one DISPID, and GetNames takes only the MEMBERID, so its answer for such a pair depends on which accessor it picks. The interface comment says that names exclude the retval's, and the dispatch view is where the present check on Add already confirms it. Add, Concat and Echo cover that rule with "Sum", "Joined" and "Copy" left out, and Crash covers a method with no parameters.

The event interface in the coclass test benefits from the same helpers. Its single function is compared today by index, and comparing the whole list instead shows directly that none of IDispatch's functions appear beside it. The parameter name "Key" that the description gives for OnKeyPress is also worth reading back, since an event sink finds it only through the type info. The comment at the top of the file counts four helpers, so it has to be brought up to date with the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the type information that objects hand out for their own interfaces, for a coclass, and
- * for an enum and an alias. Four helpers turn a type info into comparable text or values: one
+ * for an enum and an alias. Six helpers turn a type info into comparable text or values: one
  * function description as a line, the type attributes as a struct, the type reached through one
- * implemented-type slot, and the type's own name. Each test compares these against expected
+ * implemented-type slot, the type's own name, the lines of all its functions, and the names of one
+ * member and its parameters. Each test compares these against expected
  * values. For the dual interface, the test walks from the dispatch view to the v-table view, then
  * through IDispatch and IUnknown into stdole.
  */
@@ -60,6 +61,14 @@
     // The slot is the byte offset divided by the pointer size: an offset of 56 on a 64-bit build
     // prints "@7".
     out += " @" + std::to_string(f->oVft / static_cast<int>(sizeof(void*)));
+    // A property's getter and setter share their name and DISPID, so the line says which of them
+    // the function is: "Title()->BSTR dispatch @9 get". A method prints no such word.
+    switch (f->invkind) {
+        case InvokeKind::Method: break;
+        case InvokeKind::PropertyGet: out += " get"; break;
+        case InvokeKind::PropertyPut: out += " put"; break;
+        case InvokeKind::PropertyPutRef: out += " putref"; break;
+    }
     if (f->wFuncFlags & FUNCFLAG_FRESTRICTED) out += " restricted";
     if (f->wFuncFlags & FUNCFLAG_FHIDDEN) out += " hidden";
     info.ReleaseFuncDesc(f);
@@ -98,6 +107,29 @@
     // MEMBERID_NIL asks for the type's own name rather than a member's.
     info.GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
     return name.toUtf8();
+}
+
+// The signature of every function in index order, so that a whole type is checked in one
+// expectation. The count comes from the type attributes, which keeps the loop finite even if
+// GetFuncDesc accepted any index.
+std::vector<std::string> signatures(ITypeInfo& info) {
+    std::vector<std::string> lines;
+    const uint16_t count = attributes(info).funcs;
+    for (uint32_t i = 0; i < count; ++i) lines.push_back(signature(info, i));
+    return lines;
+}
+
+// The member's name, then its parameters' names. Empty when GetNames fails.
+std::vector<std::string> namesOf(ITypeInfo& info, MEMBERID id) {
+    // One more than any member described here needs, so a surplus name shows up.
+    constexpr uint32_t room = 4;
+    BSTR texts[room] = {};
+    uint32_t count = 0;
+    std::vector<std::string> names;
+    if (info.GetNames(id, texts, room, &count) != S_OK) return names;
+    // Each adopted Bstr frees its string when the temporary ends.
+    for (uint32_t i = 0; i < count && i < room; ++i) names.push_back(Bstr::adopt(texts[i]).toUtf8());
+    return names;
 }
 
 // IDispatch hands out a dual interface's dispatch view, as the platform does: IUnknown's and
@@ -135,25 +167,36 @@
         "Invoke(I4,void*,UI4,UI2,void*,VARIANT* out,void* out,UINT* out)->void dispatch @6 restricted",
         "Add(I4,I4)->VARIANT dispatch @7",
         "Concat(BSTR,BSTR)->BSTR dispatch @8",
-        "Title()->BSTR dispatch @9",
-        "Title(BSTR)->void dispatch @10",
+        "Title()->BSTR dispatch @9 get",
+        "Title(BSTR)->void dispatch @10 put",
+        "Enabled()->BOOL dispatch @11 get",
+        "Enabled(BOOL)->void dispatch @12 put",
+        "Narrow(I1,I2)->void dispatch @13",
+        "Swap(VARIANT*)->void dispatch @14",
+        "Bump(I2*)->void dispatch @15",
+        "Echo(VARIANT)->VARIANT dispatch @16",
+        "Fail(BSTR)->void dispatch @17",
+        "Crash()->void dispatch @18",
+        // The last function, index 19, keeps its hidden flag in this view.
+        "Secret()->I4 dispatch @19 get hidden",
     };
-    for (uint32_t i = 0; i < dispatchView.size(); ++i) EXPECT_EQ(signature(*info, i), dispatchView[i]);
-    // The last function, index 19, keeps its hidden flag in this view.
-    EXPECT_EQ(signature(*info, 7 + 12), "Secret()->I4 dispatch @19 hidden");
+    EXPECT_EQ(signatures(*info), dispatchView);
     // Index 20 is one past the 20 functions.
     EXPECT_EQ(signature(*info, 7 + 13), "none");
 
-    BSTR names[4] = {};
-    uint32_t got = 0;
-    // Room is given for four names. The member and its two parameters fill three, since the
-    // dispatch view of this member has no retval parameter.
-    ASSERT_EQ(info->GetNames(0xC9, names, 4, &got), S_OK);
-    ASSERT_EQ(got, 3u);
-    // Each adopted Bstr frees its string when the temporary ends.
-    EXPECT_EQ(Bstr::adopt(names[0]).toUtf8(), "Add");
-    EXPECT_EQ(Bstr::adopt(names[1]).toUtf8(), "A");
-    EXPECT_EQ(Bstr::adopt(names[2]).toUtf8(), "B");
+    // The methods by DISPID. The retvals of Add, Concat and Echo are results in this view, so their
+    // names ("Sum", "Joined" and "Copy") are not among the parameters'.
+    const std::map<MEMBERID, std::vector<std::string>> methodNames = {
+        {0xC9, {"Add", "A", "B"}},
+        {0xCA, {"Concat", "A", "B"}},
+        {0xCD, {"Narrow", "Value", "Count"}},
+        {0xCE, {"Swap", "Item"}},
+        {0xCF, {"Bump", "Key"}},
+        {0xD0, {"Echo", "Value"}},
+        {0xD1, {"Fail", "Message"}},
+        {0xD2, {"Crash"}},
+    };
+    for (const auto& [id, names] : methodNames) EXPECT_EQ(namesOf(*info, id), names);
     Bstr name, doc;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.out(), doc.out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.toUtf8(), "ISample");
@@ -165,10 +208,25 @@
     // The v-table view carries kDualInterfaceFlags (0x1140). It lists only the 13 declared
     // members, yet spans 20 slots, because the members start after IDispatch's 7.
     EXPECT_EQ(attributes(*vtable), (Attributes{TKIND_INTERFACE, 0x1140, 13, 7 + 13, 1}));
-    // Here the [retval] becomes a VARIANT* parameter and the function answers an HRESULT.
-    EXPECT_EQ(signature(*vtable, 0), "Add(I4,I4,VARIANT* retval)->HRESULT virtual @7");
-    EXPECT_EQ(signature(*vtable, 3), "Title(BSTR)->HRESULT virtual @10");
-    EXPECT_EQ(signature(*vtable, 8), "Bump(I2*)->HRESULT virtual @15");
+    // Here each [retval] is a last pointer parameter and every function answers an HRESULT.
+    const std::vector<std::string> vtableView = {
+        "Add(I4,I4,VARIANT* retval)->HRESULT virtual @7",
+        "Concat(BSTR,BSTR,BSTR* retval)->HRESULT virtual @8",
+        "Title(BSTR* retval)->HRESULT virtual @9 get",
+        "Title(BSTR)->HRESULT virtual @10 put",
+        "Enabled(BOOL* retval)->HRESULT virtual @11 get",
+        "Enabled(BOOL)->HRESULT virtual @12 put",
+        "Narrow(I1,I2)->HRESULT virtual @13",
+        "Swap(VARIANT*)->HRESULT virtual @14",
+        "Bump(I2*)->HRESULT virtual @15",
+        "Echo(VARIANT,VARIANT* retval)->HRESULT virtual @16",
+        "Fail(BSTR)->HRESULT virtual @17",
+        "Crash()->HRESULT virtual @18",
+        "Secret(I4* retval)->HRESULT virtual @19 get hidden",
+    };
+    EXPECT_EQ(signatures(*vtable), vtableView);
+    // Index 13 is one past the declared members.
+    EXPECT_EQ(signature(*vtable, 13), "none");
     // The v-table view has no further view behind it.
     EXPECT_FALSE(implemented(*vtable, 0xFFFFFFFF));
 
@@ -179,12 +237,25 @@
         EXPECT_EQ(nameOf(*dispatch), "IDispatch");
         // IDispatch adds 4 functions to IUnknown's 3, giving 7 slots.
         EXPECT_EQ(attributes(*dispatch), (Attributes{TKIND_INTERFACE, TYPEFLAG_FRESTRICTED, 4, 7, 1}));
-        EXPECT_EQ(signature(*dispatch, 0), "GetTypeInfoCount(UINT* out)->HRESULT virtual @3 restricted");
+        const std::vector<std::string> dispatchFunctions = {
+            "GetTypeInfoCount(UINT* out)->HRESULT virtual @3 restricted",
+            "GetTypeInfo(UINT,UI4,void** out)->HRESULT virtual @4 restricted",
+            "GetIDsOfNames(void*,I1**,UINT,UI4,I4* out)->HRESULT virtual @5 restricted",
+            "Invoke(I4,void*,UI4,UI2,void*,VARIANT* out,void* out,UINT* out)->HRESULT virtual @6 restricted",
+        };
+        EXPECT_EQ(signatures(*dispatch), dispatchFunctions);
         ComPtr<ITypeInfo> unknown = implemented(*dispatch, 0);
         ASSERT_TRUE(unknown);
         EXPECT_EQ(nameOf(*unknown), "IUnknown");
         // IUnknown has no base, so it implements nothing.
         EXPECT_EQ(attributes(*unknown), (Attributes{TKIND_INTERFACE, TYPEFLAG_FHIDDEN, 3, 3, 0}));
+        // AddRef and Release answer the reference count, not an HRESULT.
+        const std::vector<std::string> unknownFunctions = {
+            "QueryInterface(void*,void** out)->HRESULT virtual @0 restricted",
+            "AddRef()->UI4 virtual @1 restricted",
+            "Release()->UI4 virtual @2 restricted",
+        };
+        EXPECT_EQ(signatures(*unknown), unknownFunctions);
         EXPECT_FALSE(implemented(*unknown, 0));
         ComPtr<ITypeLib> library;
         ASSERT_EQ(unknown->GetContainingTypeLib(library.put(), nullptr), S_OK);
@@ -226,7 +297,8 @@
     EXPECT_EQ(attributes(*source), (Attributes{TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, 1, 7, 1}));
     // The event's slot counts from 0, not after IDispatch's 7, since a dispinterface has no
     // v-table of its own.
-    EXPECT_EQ(signature(*source, 0), "OnKeyPress(I2*)->void dispatch @0");
+    EXPECT_EQ(signatures(*source), (std::vector<std::string>{"OnKeyPress(I2*)->void dispatch @0"}));
+    EXPECT_EQ(namesOf(*source, 0xCF), (std::vector<std::string>{"OnKeyPress", "Key"}));
     ASSERT_TRUE(implemented(*source, 0));
     EXPECT_EQ(nameOf(*implemented(*source, 0)), "IDispatch");
     // A pure dispinterface has no v-table view behind it.
